Copying standard input from a file, or a finished result to standard output, passes every byte through a buffer in our process. With large files that costs needless time. On Linux, let the kernel move the data where it can, with the same output and error messages.

CopyAll reads at most kChunk bytes, 65536, into a vector and hands them to WriteAll, until read returns 0. Every byte is therefore copied from the kernel into our buffer and back again, although nothing here looks at the data. The readers need a copy of standard input that can be read twice, and the result file is delivered only once it is whole, so both paths probably carry complete large files.

On Linux, sendfile does this work without the user-space buffer. I prefer it to a larger kChunk, which saves system calls but still copies each byte twice across the boundary. I also prefer it to copy_file_range, which does not write to a pipe, a likely target for standard output. Because sendfile gets a null offset pointer, it advances the offset of the source file itself, so the existing loop can continue exactly where it stops. That lets me keep the loop as the single place that detects the end and decides between kRead and kWrite: a lasting error such as a full disk shows up again there with its own errno. An interrupted call also just leaves the rest to the loop.

Some descriptors need the loop from the start. sendfile rejects a pipe as its source and a target opened for appending, and then nothing has moved. A socket reports a connection reset only once, so a failed sendfile would swallow the error that the loop must return; I skip sockets for that reason. Other platforms go straight to the loop.

Take a result of 10485760 bytes and standard output redirected to a regular file. The present lines need 160 full reads, at least 160 writes and a last read that returns 0. With a limit of 16 MiB per call, one sendfile probably moves everything, a second returns 0, and one read confirms the end. For the 3 bytes "abc" piped in, sendfile fails and the loop copies them as it does today. Tests should compare the bytes for file, pipe, appending and socket targets, and for an input larger than 16 MiB.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#include <sys/stat.h>
+#endif
 
 namespace zelvo {
 namespace {
@@ -44,8 +48,22 @@
 
 enum class CopyFailure { kNone, kRead, kWrite };
 
+// Moves what the kernel can move without a buffer of ours. The offsets advance
+// with it, so a read and write loop goes on from wherever and why ever it stops.
+void CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  constexpr std::size_t kMostAtOnce = 1 << 24;
+  // A socket tells of a lost connection only once: the loop has to hear it.
+  struct stat target;
+  if (fstat(to, &target) != 0 || S_ISSOCK(target.st_mode)) return;
+  while (sendfile(to, from, nullptr, kMostAtOnce) > 0) {
+  }
+#endif
+}
+
 // To the end of `from`; errno tells why a failed side failed.
 CopyFailure CopyAll(int from, int to) {
+  CopyInKernel(from, to);
   std::vector<char> buffer(kChunk);
   for (;;) {
     const ssize_t got = read(from, buffer.data(), buffer.size());
